The GUI-thread networking test is unsafe when it fails. If an outcome arrives after the test has given up waiting, its callback writes to local variables that no longer exist, which can corrupt a later test. If the P3 import worker waits for the GUI thread, which is a fault this test should catch, the run hangs instead of failing. The test also claims that the failure without a network service comes back "the same way", but never checks its thread or that it arrives after the call. Failures should be reported cleanly, and that claim should be checked.

The first two faults only show when something else has already gone wrong, which is when a test most needs to behave. Both callbacks given to `sendForGui` capture by reference: the first writes `onGuiThread` and `delivered`, the second writes `delivered`. Those are locals of the test body. That is safe only while the body is still running, and each wait is an `ASSERT_TRUE` that leaves the body when `pumpUntil` gives up.

A late callback is realistic. `pumpUntil` waits 5 seconds by default, while a request's default limits allow 10 seconds for connecting and 30 for the exchange. Suppose the reply needs 7 seconds. Today the assertion fails at 5 seconds, the body returns, and the locals are gone. The `network` service then goes away too, which cancels the pending exchange, and the cancelled outcome is probably still queued for the GUI thread. The next code that handles events runs the lambda, which assigns an `Outcome` into dead stack memory. The failure that follows would then appear in an unrelated test.

The remedy is to let the callback own what it writes to. I introduce a small `Delivery` record, holding the optional outcome and the thread flag, and keep it in a `shared_ptr` that both the lambda and the test body hold. In the 7-second example the assertion still fails at 5 seconds, but the late callback fills a record that only it still holds, and the record is freed with the lambda.

I considered moving the locals into the fixture or cancelling the request before returning. Fixture members die with the fixture, so a callback that runs during a later test would still find them gone. Cancelling does not help either, because a cancelled exchange still delivers an outcome, and that delivery is the dangerous one. Draining events in `TearDown` would depend on how long to drain, whereas shared ownership needs no timing at all.

Both sends need the same callback, so it goes into one helper, `sendAndNote`, which returns the record. It notes `wxIsMainThread()` while the callback runs, for the same reason the present comment gives: the value alone does not show where it was delivered. The service is a parameter, and the second call passes `nullptr`. That is also the default of `sendForGui`, so that request takes the same path as before.

With the helper in place, the gap in the second half closes easily. The comment there says the failure comes back the same way, yet the second lambda records nothing about its thread, and nothing looks at `delivered` before the wait starts. If the missing-service path called the callback directly inside `sendForGui`, `delivered` would be set at once, the wait would end immediately and the text comparison would still pass. Now `unserved->outcome` must be empty right after the call, and `unserved->onGuiThread` must be true after the wait. `sendForGui` documents both properties for its callback, so these checks ask for nothing beyond its contract.

Separate records also remove the need for `delivered.reset()`. The present code has to clear the first outcome so that the second wait does not end on the old value. With `answered` and `unserved` as distinct objects that mix-up cannot happen, so the comment explaining the reset gives way to one that says why the records are separate. I also check that `unserved->outcome->ok()` is false, which states directly that the second outcome is a failure, next to the existing comparison with "Network is not running".

The hang comes from `std::async`. A future obtained from `std::launch::async` joins its thread when it is destroyed. If the import showed its box by waiting for the GUI thread, the worker would still be blocked when `wait_for` gives up after 10 seconds. `ASSERT_EQ` would then return from the body, the destructor of `worker` would wait for the worker, and the worker would wait for a GUI thread that no longer handles events. Neither side could move, and the run would stop without finishing the test.

The new lines store whether the worker finished by itself in `finishedAlone` and expect it to be true, so the test still fails in that case. When it is false, they handle events until the worker is ready, within the default limit of `pumpUntil`. This happens inside the `wxTEST_DIALOG` block, where `MessageAnswer` is still in place to answer the box, so the blocked worker can return and `worker.get()` yields its result. The later check that `told` is empty may then fail as well, which is harmless because the test is already red. A worker stuck for some other reason would still hold up `get()`, just as it holds up the destructor today.

I thought about a detached thread with a `packaged_task`, whose future does not join. That would let the test return while the worker might still be using the frame pointer, which replaces a hang with another use of a destroyed object. Handling events keeps the worker's lifetime inside the block. One practical constraint is that this code is an argument of the `wxTEST_DIALOG` macro, so a comma outside parentheses would split the argument, and the new statements contain none.

On a healthy run little changes: the first outcome passes the same checks, the worker finishes before the 10 seconds are up, and the extra event handling is skipped. I do not add a test that provokes the late callback, since it would have to outwait a deadline on purpose and would slow every run. What deserves pinning down is the contract for the request without a service, and the second half now does that. The standard headers for the types used here are included directly, and the opening comment mentions why the noted outcome outlives the test body.

@@ -3,7 +3,8 @@
  * its own network service, then another without one, and pumps events until each outcome arrives.
  * It then runs a P3 import on a worker thread and shows that the error box waits until the GUI
  * thread handles events again. The fixture holds the settings, the document manager and the frame
- * that the import needs.
+ * that the import needs. What a network callback notes outlives the test body, so an outcome that
+ * comes after a failed wait harms no later test.
  */
 #include "app/mainorvantoframe.h"
 #include "ground/net/guireply.h"
@@ -22,11 +23,38 @@
 #include <wx/testing.h>
 #include <wx/thread.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using nettest::LoopbackServer;
+
+// What the callback of one sendForGui call noted.
+struct Delivery {
+  std::optional<orvanto::net::Outcome> outcome;
+  bool onGuiThread = false;
+};
+
+// Sends the request and answers the record its callback fills. The callback holds the record too:
+// when it runs after the test has given up waiting, it still writes into live memory.
+std::shared_ptr<Delivery> sendAndNote(orvanto::net::Request request,
+                                      std::shared_ptr<orvanto::net::NetworkService> network) {
+  auto delivery = std::make_shared<Delivery>();
+  orvanto::net::sendForGui(
+      std::move(request),
+      [delivery](orvanto::net::Outcome outcome) {
+        // The thread has to be noted while the callback runs; the value alone would not show where
+        // it was delivered.
+        delivery->onGuiThread = wxIsMainThread();
+        delivery->outcome = std::move(outcome);
+      },
+      std::move(network));
+  return delivery;
+}
 
 class NetworkOnGuiThread : public ::testing::Test {
  protected:
@@ -52,30 +80,21 @@
   orvanto::net::Request request;
   request.endpoint = orvanto::net::parseUrl(server.url("/gui")).value();
   request.endpoint.caFile = nettest::TestCertificates::get().authorityFile();
-  std::optional<orvanto::net::Outcome> delivered;
-  bool onGuiThread = false;
-  orvanto::net::sendForGui(
-      request,
-      [&](orvanto::net::Outcome outcome) {
-        // The thread has to be noted while the callback runs; the value alone would not show where
-        // it was delivered.
-        onGuiThread = wxIsMainThread();
-        delivered = std::move(outcome);
-      },
-      network);
-  EXPECT_FALSE(delivered.has_value()) << "never inside the call";
-  ASSERT_TRUE(wxtest::pumpUntil([&] { return delivered.has_value(); }));
-  EXPECT_TRUE(onGuiThread);
-  ASSERT_TRUE(delivered->ok()) << delivered->failure;
-  EXPECT_EQ(delivered->reply->body, "for the window");
+  const auto answered = sendAndNote(request, network);
+  EXPECT_FALSE(answered->outcome.has_value()) << "never inside the call";
+  ASSERT_TRUE(wxtest::pumpUntil([&] { return answered->outcome.has_value(); }));
+  EXPECT_TRUE(answered->onGuiThread);
+  ASSERT_TRUE(answered->outcome->ok()) << answered->outcome->failure;
+  EXPECT_EQ(answered->outcome->reply->body, "for the window");
 
-  // Without an application service the failure comes back the same way.
-  delivered.reset();
-  // The first outcome was cleared above. With the old value still in place, the wait below would
-  // end at once and check the wrong outcome.
-  orvanto::net::sendForGui(request, [&](orvanto::net::Outcome outcome) { delivered = std::move(outcome); });
-  ASSERT_TRUE(wxtest::pumpUntil([&] { return delivered.has_value(); }));
-  EXPECT_EQ(delivered->failure, "Network is not running");
+  // Without an application service the failure comes back the same way. It has a record of its own,
+  // so the wait below cannot end on the first outcome.
+  const auto unserved = sendAndNote(request, nullptr);
+  EXPECT_FALSE(unserved->outcome.has_value()) << "never inside the call";
+  ASSERT_TRUE(wxtest::pumpUntil([&] { return unserved->outcome.has_value(); }));
+  EXPECT_TRUE(unserved->onGuiThread);
+  EXPECT_FALSE(unserved->outcome->ok());
+  EXPECT_EQ(unserved->outcome->failure, "Network is not running");
 
   // The import worker asks for a service the settings do not name: the box
   // appears on the GUI thread, over the frame, after the worker returned.
@@ -92,7 +111,13 @@
             return frame->importP3ThroughServer("ABCD", "/nowhere", {}, nullptr);
           });
           // No events are handled while the worker runs: the box cannot be its.
-          ASSERT_EQ(worker.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+          const bool finishedAlone = worker.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+          EXPECT_TRUE(finishedAlone) << "the worker did not finish without the GUI thread";
+          if (!finishedAlone) {
+            // The future joins the worker when it is destroyed. A worker that waits for this thread
+            // would never end then, so its events are handled here, while the box is still answered.
+            wxtest::pumpUntil([&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+          }
           const auto result = worker.get();
           EXPECT_EQ(result.status, prj_convert::P3ImportStatus::EngineError);
           EXPECT_EQ(result.project, nullptr);
